In the in-memory file system for tests, a write, a truncate and an empty-on-open each spell out the same bookkeeping: number the change, leave it pending on the file, then count the operation. The order matters, because a power cut at that operation must include the change, yet only the write says so. The two ways of shrinking a file also each give back the freed room themselves. Please keep this bookkeeping in one place, so that a new kind of change can't get it subtly wrong. Results, operation counts and remaining space must stay exactly as they are.

Three operations change a file's bytes here: `write` and `truncate` on a stream, and `open` with `OpenMode::WriteTruncate` on a file that exists. Each one builds a `Change`, takes a number from `nextSeq()`, pushes the change onto the node's `pending` and calls `counted()`. Those steps are written out three times, and only the fields that describe the change itself differ.

The order of the last two steps is a rule, not a habit. The comment in `write` says that `counted()` must follow the push, or a cut at this write would leave it out of the snapshot. The same holds for the two resizes, but nothing there says so. Someone who tidies `truncate` could swap the two calls without any warning, and the simulated disk would then lose the change when the cut falls exactly on it. Forgetting the sequence number would be just as quiet, since `seq` is meant to order changes over all files.

I want the rule to live in `Disk`, because `Disk` owns both the sequence counter and the operation count. A `record` function there takes a node and a change, sets `seq`, pushes the change and then calls `counted()`, with the ordering comment beside it. It has no need of `nextSeq()` as a separate step, so that helper can go, and a number is then handed out only as part of recording a change.

On top of `record` I add two small functions that say what happened. `recordWrite` takes the offset and the accepted bytes. `recordResize` takes the old and new sizes, frees the difference and records the new size. I could stop at `record` alone, but then both resizes would still fill in a `Change` by hand and call `free` separately, which is the other half of the repetition. Putting the functions on `DiskStream` would not work well either, because `open` empties the file before it makes its stream.

The space accounting needs the most care. `truncate` reads the size, cuts the bytes and then frees the difference, while `open` frees the whole size first and clears the vector afterwards. With a shared `recordResize`, `open` has to save the size before `clear()`, because asking for it afterwards would give 0 and free nothing. Moving the release of room after the clear changes no result: it depends only on the number of bytes, and it still happens before the operation is counted. The comment in `open` about the change's size being 0 by default also has to go, since the new size is now passed explicitly.

Take a file of 100 bytes. Truncating it to 40 frees 60 bytes today and leaves a pending resize to 40, counted as one operation; `recordResize` called with 100 and 40 does the same. Opening the file with `WriteTruncate` instead frees 100 bytes and leaves a resize to 0, and a call with 100 and 0 gives exactly that.

For a write, only the accepted part may be recorded. If 30 bytes are offered at offset 95 and `done` comes back as 15, the present code copies the first 15 bytes of `in` into the change. Passing `in.first(done)` to `recordWrite` hands over the same 15 bytes with the same offset. The early return for a `done` of 0 stays in front, so a write that moves nothing still takes no number and is not counted. The subtraction from `spaceLeft` stays in `write`, because only a write can take room and no other code repeats that step.

No caller has to change, since all of this sits behind the public functions. The power-cut tests for the archive journal depend on operation counts, so those counts must not move. The useful checks put a cut exactly on a write, on a truncate and on an emptying open, keep everything, and expect the change in the restored bytes. With a small space limit, a further check should show that shrinking a file by either route gives back exactly the bytes it lost.

@@ -95,7 +95,28 @@
   std::map<std::string, std::pair<std::shared_ptr<Node>, std::vector<uint8_t>>> keptFiles;
   std::set<std::string> keptDirs;
 
-  uint64_t nextSeq() { return ++seq; }
+  // Numbers a change to a file's bytes, leaves it pending on the file and counts it as one
+  // operation.
+  void record(Node& node, Change change) {
+    change.seq = ++seq;
+    node.pending.push_back(std::move(change));
+    // Must follow the push, or a cut at this change would leave it out of the snapshot.
+    counted();
+  }
+  void recordWrite(Node& node, uint64_t at, std::span<const uint8_t> bytes) {
+    Change change;
+    change.at = at;
+    change.bytes.assign(bytes.begin(), bytes.end());
+    record(node, std::move(change));
+  }
+  // For a file cut from `from` bytes to `to`: also gives back the room between.
+  void recordResize(Node& node, uint64_t from, uint64_t to) {
+    free(from - to);
+    Change change;
+    change.resize = true;
+    change.size = static_cast<size_t>(to);
+    record(node, std::move(change));
+  }
   // Room freed by a file that shrank.
   void free(uint64_t bytes) {
     // Capped, because spaceLeft starts at the largest value and would wrap round to almost
@@ -182,13 +203,7 @@
     const size_t done = MemoryStream::write(in.first(static_cast<size_t>(fits)));
     if (done == 0) return 0;
     if (at + done > size) disk_->spaceLeft -= at + done - size;
-    Change change;
-    change.at = at;
-    change.bytes.assign(in.begin(), in.begin() + static_cast<ptrdiff_t>(done));
-    change.seq = disk_->nextSeq();
-    node_->pending.push_back(std::move(change));
-    // Must follow the push, or a cut at this write would leave it out of the snapshot.
-    disk_->counted();
+    disk_->recordWrite(*node_, at, in.first(done));
     return done;
   }
 
@@ -196,13 +211,7 @@
     if (!live()) return false;
     const uint64_t size = bytes().size();
     if (!MemoryStream::truncate(length)) return false;
-    disk_->free(size - static_cast<uint64_t>(length));
-    Change change;
-    change.resize = true;
-    change.size = static_cast<size_t>(length);
-    change.seq = disk_->nextSeq();
-    node_->pending.push_back(std::move(change));
-    disk_->counted();
+    disk_->recordResize(*node_, size, static_cast<uint64_t>(length));
     return true;
   }
 
@@ -383,15 +392,11 @@
     disk_->counted();
   } else if (mode == OpenMode::WriteTruncate) {
     Node& node = *it->second;
-    disk_->free(node.bytes->size());
+    const uint64_t size = node.bytes->size();
     // Emptied in place, so other streams on the file see it too. The durable bytes keep the old
-    // content until a sync; the change's size is 0 by default.
+    // content until a sync.
     node.bytes->clear();
-    Change change;
-    change.resize = true;
-    change.seq = disk_->nextSeq();
-    node.pending.push_back(std::move(change));
-    disk_->counted();
+    disk_->recordResize(node, size, 0);
   }
   auto stream = std::make_unique<DiskStream>(disk_, it->second, path);
   if (failClose_.count(path) != 0) stream->failFlush();
